Typing a ratio such as "1 : inf" sets an infinite compression ratio, the opposite of what it says. Infinity after the colon should give the strongest expansion the ratio parameters allow, or the neutral ratio 1 when no positive number precedes it. Other ratio texts keep their meaning.

stringToRatio searches the whole text for the infinity symbol or "inf" before it looks for the colon, and any match returns infiniteRatioValue. The side on which the infinity stands is therefore lost. "inf : 1" correctly gives 100.2, which slopeOf treats as slope 0, but "1 : inf" gives 100.2 as well. By the convention in the function's comment, where "1 : 2" gives 0.5, a growing right side means a smaller ratio, so "1 : inf" belongs at the opposite end of the range. A user who asks for extreme expansion gets a hard limit instead.

I look for the colon first and test the two sides separately. Infinity on the left side, or anywhere in a text without a colon, still returns infiniteRatioValue. Infinity on the right side alone returns a new constant of 0.1, the bottom of both ratio ranges. I could instead let the infinite right side go through as a number and divide by it, but that gives 0, which is no ratio in the range and would rely on later clamping. A named range end mirrors how infiniteRatioValue already works.

The left side still has to be usable. The comment says that either side must be positive, so "0 : inf" or " : inf" should give the neutral 1 and not an extreme setting. Both give 100.2 today. "inf : inf" has no meaningful quotient. It keeps giving 100.2, because the left side is tested first. Finite texts such as "1 : 2" and "3" match neither infinity test and reach the same parsing as before.

A test should pin "1 : inf" and "1 : ∞" at 0.1, and "0 : inf" at 1. It should also hold "inf", "inf : 1" and "inf : inf" at 100.2, so that the ordinary limiter spelling is protected. Since the parameter works with a normalised position, such a test probably has to go through the parameter's text conversion and allow for rounding.

@@ -30,6 +30,8 @@
 // Sits above infiniteRatio (100.1) and equals the top of both ratio ranges, so a typed "inf" lands
 // on the range end, which slopeOf treats as slope 0.
 constexpr float infiniteRatioValue = 100.2f;
+// The bottom of both ratio ranges, the strongest expansion: what a typed "1 : inf" lands on.
+constexpr float strongestExpansionValue = 0.1f;
 // Detector levels below this (-120 dB) are treated as silence and never lifted.
 constexpr float quietestLevel = 1.0e-6f;
 // In the second time mode the detector runs this much faster than the stated times.
@@ -181,14 +183,25 @@
 }
 
 // Traced: "1 : 2" gives 0.5 and "3" gives 3. "0 : 1" or text with no number gives 1, because
-// either side must be positive.
+// either side must be positive. "inf" and "inf : 1" give the top of the range, "1 : inf" the bottom.
 float DoubleDynamics::stringToRatio (const juce::String& text)
 {
-    if (text.contains (c_infinitySymbol) || text.containsIgnoreCase ("inf"))
+    auto namesInfinity = [] (const juce::String& part)
+    {
+        return part.contains (c_infinitySymbol) || part.containsIgnoreCase ("inf");
+    };
+
+    const auto colon = text.indexOfChar (':');
+    const auto leftSide = colon >= 0 ? text.substring (0, colon) : text;
+
+    if (namesInfinity (leftSide))
         return infiniteRatioValue;
 
+    // The left side must still be positive here, as it must be for a finite right side.
+    if (colon >= 0 && namesInfinity (text.substring (colon + 1)))
+        return readNumber (leftSide) > 0.0f ? strongestExpansionValue : 1.0f;
+
     float a = 0.0f, b = 1.0f;
-    const auto colon = text.indexOfChar (':');
 
     if (colon >= 0)
     {
